Wildcard search miscounts names with accented letters. '?' should stand for exactly one character, but today it takes one byte of the UTF-8 text. "T?R" therefore does not find "TÜR", while "T??R" does, and a partial match can even begin in the middle of a letter. Make '?' stand for one whole UTF-8 character, and let a partial match begin only where a character begins. Masks that doubled the '?' for a two-byte letter will stop matching it, which is intended. Where a name is not well-formed UTF-8, a stray byte should still count as one character.

WildcardMatch walks the text with a byte index i. In the present loop a '?' shares its branch with an equal literal byte, and that branch does ++i. A '?' therefore always consumes exactly one byte. The header describes '?' as matching exactly one character, and these strings are UTF-8, so the two agree only as long as the text is ASCII.

The element list calls this function with an upper-cased element name, a mask and match_anywhere set to true, and returns the node that matches. Element names are free text, so letters such as Ü or É are probably common in them. A user who types '?' for such a letter gets no hit, and nothing tells them that the letter counts as two.

"TÜR" is the four bytes 54 C3 9C 52. With the mask "T?R" and match_anywhere, the present loop matches T, lets '?' take C3, and then compares R with 9C. That fails, so star_i moves through 1, 2, 3 and 4. No later position holds a T, and the function returns false. With whole characters, '?' takes C3 9C, i becomes 3, R matches there, and the end of the mask gives true.

The opposite error exists as well. The mask "???" against "TÜ" returns true today, because the text has three bytes, although it has only two characters. After the change, '?' takes T, the next '?' takes Ü, and the third finds no text left. The retries start at 1 and then at 3, the end of the text, and neither leaves enough characters, so the result is false.

Teaching '?' about characters is not enough by itself, because the retry step has the same flaw. The line i = ++star_i moves the start one byte further, so it can land on a continuation byte. A '?' tried there would take 9C alone as if it were a character, and a letter with a longer tail could even count as several. More simply, "??" would match a lone three-byte letter such as "€" whenever the scan began at the second byte of that letter. Both steps therefore have to use the same character length.

I consider decoding the text and the mask into code points first and running the old loop on those. That makes the loop trivial, but it allocates two arrays per call, and the element list may call the function once per node. It also forces a decision on what a malformed byte decodes to. Keeping byte indices and changing only how far they advance is smaller, and the structure of the greedy scan stays as it is.

Literal characters can go on comparing byte by byte. Two UTF-8 characters are equal exactly when their bytes are equal, and neither '*' nor '?' can occur inside a multi-byte sequence, because all bytes of such a sequence are 0x80 or above. So only the '?' case leaves the shared branch, and the literal case keeps its ++i and ++j.

The length of a character comes from its lead byte, and Utf8Prefix already holds that table: 110, 1110 and 11110 in the high bits mean 2, 3 and 4 bytes, and anything else counts as one. I do not want a second copy of it in the matcher. I move it into a file-local Utf8LeadLength, together with IsUtf8Continuation for the 10xxxxxx test, which both Utf8Prefix and CutUtf8 spell out by hand. The two cutters use these and give the same results, since the conditions are the same.

The announced length alone is not safe for the matcher. A name from an older file may hold single-byte text, for example T, DC, R. The byte DC announces two bytes, and trusting it would make '?' swallow the R, so "T?R" would stop matching a name that it matches today. Utf8CharLength therefore checks that the sequence fits into the string and that the following bytes really are continuation bytes. If either check fails, it returns 1.

That check also keeps the indices in bounds. The subtraction s.size() - pos is safe because both calls happen with a position below n: the '?' branch tests i < n, and the retry follows the star_i >= n test. The returned length never reaches past the end, so star_i can become n at most, and the existing termination test still works. Every step advances by at least one byte, so the worst-case cost does not grow beyond the small constant for checking a character.

Utf8Prefix does not take the stricter function. It has to recognise a character that is broken off at its end, and for that it needs the length the lead byte promises, not the length that is really there. With Utf8CharLength, an incomplete last character would count as one byte and would be kept. So the prefix cutter uses Utf8LeadLength, and the comments on the two helpers state that difference.

For a mask that contains no '?' and is itself well-formed, skipping continuation bytes in the retry loses no match. Such a mask never has a continuation byte right after a '*' or at its start, so no attempt could succeed at the skipped positions. A mask that begins in the middle of a character, such as a lone 9C, no longer finds Ü. I accept that, because it follows from the rule that a partial match begins where a character begins.

A character here means one code point. A letter written as a base letter plus a combining accent remains two characters for '?', so "T?R" does not match a decomposed "TÜR". Handling that would need Unicode tables, which nothing in these lines provides, and composed letters are probably what people type. The opening comment of the file says that the helpers work one byte at a time, so it has to name the matcher and the cutters as the exception.

A test should pin down that "T?R" matches "TÜR" with match_anywhere both on and off, and that "T??R" does not. It should check that "???" does not match "TÜ" while "??" does, and it should include a three-byte and a four-byte character under a single '?'. The bytes T, DC, R against "T?R" guard the malformed case. An ASCII case such as "abcbd" against "a*bd" shows that the ordinary retry still works, and a few cuts through Utf8Prefix and CutUtf8 in the middle of a letter cover the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Stateless helpers that search, trim, split, match and format text one byte at a time. They work
- * on copies or build new strings, so the caller's text stays as it was. Decimal numbers go through
+ * Stateless helpers that search, trim, split, match and format text one byte at a time, except
+ * that the wildcard match and the two cutters know where a UTF-8 character begins and ends. They
+ * work on copies or build new strings, so the caller's text stays as it was. Decimal numbers go through
  * from_chars and to_chars, whose decimal point does not follow the process locale. Splitting and
  * joining label lines are counterparts, and two separate cutters shorten UTF-8 text under
  * different rules for text that already fits.
@@ -14,6 +15,37 @@
 #include <cstdio>
 
 namespace vx {
+
+namespace {
+
+// Continuation bytes have the form 10xxxxxx: they carry a character on and never begin one.
+bool IsUtf8Continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The sequence length that a lead byte announces, whether or not the bytes after it are there.
+// The high bits give it: 110, 1110 and 11110 mean 2, 3 and 4 bytes. Other values, ASCII and stray
+// continuation bytes among them, count as one byte.
+size_t Utf8LeadLength(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if ((c >> 5) == 6) return 2;
+  if ((c >> 4) == 14) return 3;
+  if ((c >> 3) == 30) return 4;
+  return 1;
+}
+
+// The number of bytes that the character at pos really has; pos must be less than s.size(). A
+// sequence that is broken off or lacks a continuation byte counts as one byte, so that text in
+// some other encoding is stepped through byte by byte and no following letter is swallowed.
+size_t Utf8CharLength(const std::string& s, size_t pos) {
+  const size_t length = Utf8LeadLength(s[pos]);
+  if (length > s.size() - pos) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if (!IsUtf8Continuation(s[pos + k])) return 1;
+  return length;
+}
+
+}  // namespace
 
 // npos is the largest size_t, so the smaller result is the separator that was found, and npos when
 // both searches fail.
@@ -69,23 +101,13 @@
   // The last lead byte within the cut (continuation bytes are 10xxxxxx), at most 3 bytes back.
   size_t lead = cut;
   for (size_t back = 1; back <= 4 && back <= cut; ++back) {
-    const unsigned char c = static_cast<unsigned char>(s[cut - back]);
-    if ((c & 0xC0) != 0x80) {
+    if (!IsUtf8Continuation(s[cut - back])) {
       lead = cut - back;
       break;
     }
   }
-  if (lead < cut) {
-    const unsigned char c = static_cast<unsigned char>(s[lead]);
-    // The high bits of a lead byte give the sequence length: 110, 1110 and 11110 mean 2, 3 and 4
-    // bytes. Other values count as one byte and are therefore kept.
-    const size_t length = c < 0x80         ? 1
-                          : (c >> 5) == 6  ? 2
-                          : (c >> 4) == 14 ? 3
-                          : (c >> 3) == 30 ? 4
-                                           : 1;
-    if (lead + length > cut) cut = lead;
-  }
+  // The announced length counts here, so that a character the text itself breaks off is dropped.
+  if (lead < cut && lead + Utf8LeadLength(s[lead]) > cut) cut = lead;
   return s.substr(0, cut);
 }
 
@@ -121,10 +143,12 @@
 
 // Example: "abcbd" against "a*bd" first tries "bd" at position 1, fails on 'c', moves star_i to 2
 // and then 3, and matches there.
+// A '?' takes a whole UTF-8 character: "aéb" (bytes 61 C3 A9 62) matches "a?b" but not "a??b".
 bool WildcardMatch(const std::string& s, const std::string& mask, bool match_anywhere) {
   // Greedy scan that, on a mismatch, backs up to the character after the last '*' and retries
-  // one position further in s. With match_anywhere the mask starts with an implicit '*' and
-  // reaching its end is a match even when text is left.
+  // one character further in s. With match_anywhere the mask starts with an implicit '*' and
+  // reaching its end is a match even when text is left. All positions are byte positions; only
+  // the steps over the text depend on the length of a character.
   const size_t n = s.size(), m = mask.size();
   size_t i = 0, j = 0;
   bool have_star = match_anywhere;
@@ -140,7 +164,13 @@
       star_j = ++j;
       star_i = i;
       continue;
-    } else if (i < n && (mask[j] == '?' || mask[j] == s[i])) {
+    } else if (i < n && mask[j] == '?') {
+      i += Utf8CharLength(s, i);
+      ++j;
+      continue;
+    } else if (i < n && mask[j] == s[i]) {
+      // Literal characters are equal when their bytes are, so they need no decoding. Neither '*'
+      // nor '?' can occur inside a multi-byte sequence of the mask.
       ++i;
       ++j;
       continue;
@@ -148,7 +178,9 @@
     // Without a '*' there is nothing to widen, and once star_i reaches the end no later start
     // remains.
     if (!have_star || star_i >= n) return false;
-    i = ++star_i;
+    // A retry inside a character would let '?' match a part of it.
+    star_i += Utf8CharLength(s, star_i);
+    i = star_i;
     j = star_j;
   }
 }
@@ -227,7 +259,7 @@
 std::string CutUtf8(const std::string& s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
   size_t n = max_bytes;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsUtf8Continuation(s[n])) --n;
   return s.substr(0, n);
 }
 
